The query figures of `bench_index run` do not describe what they claim to. The 100 queries are meant to be varied, but the same query can be drawn more than once, and a repeat probably meets warm caches. The median is the upper of the two middle times when the count is even, and p95 is read one rank too high. A query that fell back to a scan is still timed as one through the index. Make the 100 queries all different, correct the median and p95, overall and per kind, and keep scan times and their hits out of the figures, since the figures are used to judge the index.

The query part of `run` exists to give a distribution: 100 queries through the index, summarised as a median, a p95, a maximum and one line per kind of query. I see three separate ways in which that summary says something other than its label, and all of them sit between `queries()` and the last `printf` of the per-kind table.

The first is repetition. `queries()` pushes whatever `chineseOf` and `englishWord` return and never looks at what is already in `q`. The words come from the same vocabulary as the articles, which probably favours a few words strongly, as real text does. Twenty independent draws of one-character words from such a vocabulary are therefore likely to hit the same character twice. Two equal strings give two timings of one query, and the second probably finds its index pages already in memory, so it pulls the median down for a reason that has nothing to do with the index.

The second is the choice of ranks. The overall median is `sorted[sorted.size() / 2]`, which for 100 values is index 50, the 51st value. The p95 is index 95, the 96th value. The per-kind median has the same lean: 20 values give the 11th and 10 values give the 6th. Only the two kinds with 15 queries get their true middle value. If the 100 times were 1, 2, 3 and so on up to 100 ms, the present lines would print a median of 51.0 and a p95 of 96.0.

The third is the scan. `rankedSearch` drops an index that fails and answers by reading the titles instead, which it reports through `usedIndex`. The loop prints a message in that case, but by then it has already pushed the time into `times` and added the hits. Suppose six of the 100 queries scan and are the six slowest. Index 95 of the sorted list is then one of those scans, so the p95 printed for the index is really the time of a scan.

For the repeats I keep the draw as it is and draw again whenever the text was seen before. Sampling the vocabulary evenly would also make repeats rarer, but it would lose the common words, and those are the interesting expensive queries. Removing duplicates at the end would leave fewer than 100 queries and uneven kinds. Drawing again keeps 20, 20, 15, 15, 10, 10 and 10, and it stays deterministic because `pick` has a fixed seed. The loop ends as long as the vocabulary has enough different words of each shape, which it needs by a wide margin only for a couple of dozen queries per kind.

One set of seen texts serves all the kinds, so the promise holds for the whole list and not merely within a kind. The comparison is on the exact query text. A quoted phrase or a word with a star is therefore a different query from the bare word, which is right, because the index has different work to do for each.

For the median and p95 I want one rule for both, so I add `quantile`, which takes the position `q * (n - 1)` in the sorted list and interpolates between the two neighbours. For an even count and 0.5, that is exactly the mean of the two middle values; for an odd count it is the middle value. With the times 1 to 100 ms, the median position is 49.5 and gives 50.5, and the p95 position is 94.05 and gives 95.05. Ten values 1 to 10 give 5.5 where `part[part.size() / 2]` gives 6, and fifteen values 1 to 15 give 8 both ways.

Leaving out scans has a consequence for the per-kind table. Today that table slices `times` by position, with a `counts` array that repeats by hand the loop bounds in `queries()`. As soon as one query is missing from `times`, every later slice would start one query late and the last one would run past the end. So each query has to carry its kind. `queries()` returns a small `Query` with `kind` and `text`, and `run` collects times per kind as they arrive. The second copy of the counts then has no reason to exist.

There are edge cases in this. `quantile` must not be given an empty list, since `sorted.size() - 1` would wrap around. A kind gets an entry in `byKind` only when one of its queries used the index, so its list always holds at least one value, and a kind whose queries all scanned simply has no line. If no query at all used the index, which is probably what a library with a password leads to, the overall line is replaced by a message on stderr. The run then goes on to the update measurement as it does today.

Some output changes visibly. The count in the summary line is the number of queries that used the index, and the hit total covers the same queries, so the two belong together. The message for a query without an index now ends in "left out". The query list differs from the present one from the first repeat onwards, because each extra draw shifts those that follow. Figures taken before and after are therefore not directly comparable, which is unavoidable if repeats are to go.

The `queries` command in `main` prints the same list for whole-process runs. It has to print `q.text` now, and its output format stays one query a line. It benefits as well, since those runs are meant to use the same 100 queries. The usage comment at the top should say that the queries differ and that scans are left out, and the comment above `queries()` should state the promise too.

What a check should pin down is simple. The output of `bench_index queries` must have 100 lines, and sorting it must show no duplicate. For `quantile`, a list of one value must return that value for any share, and the 10-, 15- and 100-value examples above cover the even, odd and p95 cases. For the scan case, a `RankedResult` with `usedIndex` false must add nothing to `times`, to `byKind` or to `hits`.

@@ -7,8 +7,9 @@
 //       ripgrep beside `ovktool search --full --scan`).
 //   bench_index run LIB
 //       index build from nothing (MB/s of article text), index size beside the text,
-//       100 varied queries through the index (median, p95), bringing the index up to
-//       date after one article changed. Uses $XDG_CACHE_HOME for the index.
+//       100 different queries through the index (median, p95; a query that had to scan
+//       is left out), bringing the index up to date after one article changed. Uses
+//       $XDG_CACHE_HOME for the index.
 //   bench_index queries
 //       prints the 100 queries, one a line (for whole-process runs of ovktool).
 #include "base/codec.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The value at the share `q` (0 to 1) of the ascending, non-empty `sorted`; between two
+// values, in proportion. So the median of an even count is the mean of the middle two.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
 
 // Words drawn with a Zipf-like law, as in real text: a few very often, most rarely.
 class Vocabulary {
@@ -122,26 +133,42 @@
     return 0;
 }
 
-// 100 queries: Chinese of one, two and three characters, English words, phrases,
-// prefixes and mixed ones, drawn from the same vocabulary as the articles.
-std::vector<std::string> queries() {
+struct Query {
+    std::string kind;  // as the table of `run` names it
+    std::string text;  // UTF-8
+};
+
+// 100 queries, no two the same: Chinese of one, two and three characters, English words,
+// phrases, prefixes and mixed ones, drawn from the same vocabulary as the articles. The
+// queries of one kind stand together.
+std::vector<Query> queries() {
     std::mt19937 rng(20261218);
     const Vocabulary v(rng);
     std::mt19937 pick(7);
-    std::vector<std::string> q;
+    std::vector<Query> q;
+    std::set<std::string> seen;
     const auto chineseOf = [&](size_t chars) {
         for (;;) {
             const std::string& w = v.chineseWord(pick);
             if (w.size() == chars * 3) return w;
         }
     };
-    for (int i = 0; i < 20; ++i) q.push_back(chineseOf(1));
-    for (int i = 0; i < 20; ++i) q.push_back(chineseOf(2));
-    for (int i = 0; i < 15; ++i) q.push_back(chineseOf(3));
-    for (int i = 0; i < 15; ++i) q.push_back(v.englishWord(pick));
-    for (int i = 0; i < 10; ++i) q.push_back("\"" + chineseOf(1) + chineseOf(2) + "\"");
-    for (int i = 0; i < 10; ++i) q.push_back(v.englishWord(pick).substr(0, 4) + "*");
-    for (int i = 0; i < 10; ++i) q.push_back(chineseOf(2) + " " + v.englishWord(pick));
+    // Common words come up again and again: a query already taken is drawn anew.
+    const auto add = [&](const char* kind, int count, const auto& draw) {
+        while (count > 0) {
+            const std::string text = draw();
+            if (!seen.insert(text).second) continue;
+            q.push_back({kind, text});
+            --count;
+        }
+    };
+    add("1 char", 20, [&] { return chineseOf(1); });
+    add("2 chars", 20, [&] { return chineseOf(2); });
+    add("3 chars", 15, [&] { return chineseOf(3); });
+    add("English word", 15, [&] { return v.englishWord(pick); });
+    add("phrase", 10, [&] { return "\"" + chineseOf(1) + chineseOf(2) + "\""; });
+    add("prefix", 10, [&] { return v.englishWord(pick).substr(0, 4) + "*"; });
+    add("mixed", 10, [&] { return chineseOf(2) + " " + v.englishWord(pick); });
     return q;
 }
 
@@ -180,27 +207,36 @@
     std::vector<double> times;
     RankedOptions options;
     options.limit = 20;
+    struct KindTimes {
+        std::string kind;
+        std::vector<double> ms;  // never empty
+    };
+    std::vector<KindTimes> byKind;
     size_t hits = 0;
-    for (const std::string& q : queries()) {
+    for (const Query& q : queries()) {
         const auto t = Clock::now();
-        const RankedResult r = rankedSearch(*lib, q, options, &index, true);
-        times.push_back(since(t) * 1e3);
+        const RankedResult r = rankedSearch(*lib, q.text, options, &index, true);
+        const double ms = since(t) * 1e3;
+        if (!r.usedIndex) {
+            // The time of a scan says nothing about the index.
+            std::fprintf(stderr, "query %s: no index (%s), left out\n", q.text.c_str(), r.indexError.c_str());
+            continue;
+        }
+        if (byKind.empty() || byKind.back().kind != q.kind) byKind.push_back({q.kind, {}});
+        byKind.back().ms.push_back(ms);
+        times.push_back(ms);
         hits += r.hits.size();
-        if (!r.usedIndex) std::fprintf(stderr, "query %s: no index (%s)\n", q.c_str(), r.indexError.c_str());
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("queries (%zu, 20 best with snippets): median %.1f ms, p95 %.1f ms, max %.1f ms; %zu hits\n",
-                sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100],
-                sorted.back(), hits);
-    const char* kinds[] = {"1 char", "2 chars", "3 chars", "English word", "phrase", "prefix", "mixed"};
-    const size_t counts[] = {20, 20, 15, 15, 10, 10, 10};
-    size_t at = 0;
-    for (size_t k = 0; k < std::size(kinds); ++k) {
-        std::vector<double> part(times.begin() + long(at), times.begin() + long(at + counts[k]));
-        std::sort(part.begin(), part.end());
-        std::printf("  %-13s median %6.1f ms, max %6.1f ms\n", kinds[k], part[part.size() / 2], part.back());
-        at += counts[k];
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "no query went through the index\n");
+    } else {
+        std::sort(times.begin(), times.end());
+        std::printf("queries (%zu, 20 best with snippets): median %.1f ms, p95 %.1f ms, max %.1f ms; %zu hits\n",
+                    times.size(), quantile(times, 0.5), quantile(times, 0.95), times.back(), hits);
+    }
+    for (KindTimes& k : byKind) {
+        std::sort(k.ms.begin(), k.ms.end());
+        std::printf("  %-13s median %6.1f ms, max %6.1f ms\n", k.kind.c_str(), quantile(k.ms, 0.5), k.ms.back());
     }
 
     // One article changes and is saved; the index catches up.
@@ -242,7 +278,7 @@
     }
     if (args.size() == 2 && args[0] == "run") return run(args[1]);
     if (args.size() == 1 && args[0] == "queries") {
-        for (const std::string& q : queries()) std::printf("%s\n", q.c_str());
+        for (const Query& q : queries()) std::printf("%s\n", q.text.c_str());
         return 0;
     }
     std::fprintf(stderr, "usage: bench_index make LIB [--titles N] [--texts DIR] | run LIB | queries\n");
